Several layout tests would still pass if the glyphs were written in the wrong place. They look at vertex counts, at a pointer, or at one corner of a letter. The test for unchanged objects would not notice a needless second layout, and the test for cut text would not notice half a quad written into the remaining vertices.

I want these tests to pin the quads themselves: corners, depth and texture coordinates. Also cover empty lines, kerning on a later line, and several elements sharing one vertex object. The existing checks must stay at least as strict.

The layout's product is a run of vertices, but many of these tests stop at how many there are. After `b` changes to "CCC", the test confirms 18 vertices for `b` and 12 for `a`. A layout that put all three letters on top of each other would satisfy both numbers. The static-object test is similar: it compares a pointer and the counts 18 and 24, and says nothing about what the vertices hold.

Where positions are checked, the coverage is thin. For the second letter of "A\nB" the test reads the x and y of `v[10]`, which is one corner of six vertices. A wrong corner order would spoil the triangles on screen, and a check of one corner can easily miss it. The vertical texture coordinate matters as much, because a glyph with its top and bottom swapped has correct positions.

The cut-text test has a subtler weakness. It wants to show that nothing is written past the end of an object of 9 vertices, and it does so by comparing `vertices_.size()` with 9 times the vertex size. The size of a vector does not change when someone writes through a raw pointer, so that comparison says little about what was written. In particular, half of the letter B could land in vertices 6 to 8 and the test would still pass.

I want one helper in the fixture that checks a whole quad, given the character, the pen position and the depth. It takes the glyph's offset and size from `Glyph` and its texture corners from `UVTopLeft` and `UVBottomRight`, then compares all six vertices. The vertex order becomes two small tables, one for left or right and one for top or bottom, so each vertex picks its expected values by index.

Taking the expectation from the loaded glyph has a cost: an error made while reading the descriptor would appear on both sides of the comparison. That is why the literal numbers in the two-letter test stay. They tie B to 0.10 and 0.23 independently of the glyph tables, and the helper adds the rest of the quad. The alternative is to write out four corners and four texture values for each letter in each test, which would be long and would hide the pen positions that the tests are about.

For tolerance I choose 1e-6 rather than `EXPECT_FLOAT_EQ`. The pen is a sum of several advances, and the expected corner is another sum in a different order, so a few units of rounding are normal. One pixel of the synthetic font is 0.01, ten thousand times the tolerance, so a real shift cannot hide. The existing exact comparisons are not replaced by this looser one.

Take "A\nB" at x 0.105, y 0.2 as the first example. Under the present lines B is accepted when its top-left corner is at (0.10, 0.23). With the helper, the pen of B is at (0.10, 0.22), and its offset of 0.01 downward gives the same corner. The other five vertices must then agree with the glyph's size, the depth 0.5 and the glyph's texture rectangle.

Line handling deserves its own case, because "A\nB" has a single line break and one letter per line. With "CA\n\nABC" the object must hold 30 vertices. C and A stand at pens 0.10 and 0.17 on the first line. The empty line costs a second step, so the third line is at 0.20 plus twice 0.02, which is 0.24. There A starts again at 0.10, B stands at 0.15 because both listed pairs subtract 0.03 in total from the advance of 0.08, and C follows at 0.24.

For the unchanged object, a count cannot distinguish "left alone" from "laid out again with the same result". `laidout` is written by the layout, so I set it to 0 on `a` before the second `Process` and expect it to be 0 afterwards. If `a` were laid out again, the field would return to 12. This uses the non-const `Elements()` accessor that the class already has, so no counting hook is needed in the manager. The three letters of `b` are then checked at pens 0, 0.07 and 0.14.

Several elements in one object form the second new case. I set number 7 first and number 2 afterwards, so insertion order and numeric order differ. The elements are kept in a map keyed by number, so number 2 should start at vertex 0 and number 7 at vertex 6. Then "C" grows to "CC\nC", which needs 18 vertices, and number 7 must move to vertex 18 with its quads intact although its own text did not change. That is where a stale `firstvertex` would show.

The static test replaces "ABC" with "AB", and those two letters have the same quads as before. A layout that kept the object but wrote nothing would go unnoticed. I keep that step, add that `laidout` is 12, and follow it with "CB". The pointer and the count of 18 must hold again, while the first quad must now be C at pen 0 and the second B at 0.07. When the text grows to "ABCA", the last letter belongs at 0.21: 0.05 after A with its kerning, then 0.09 for B and 0.07 for C.

For the cut text I fill the object's bytes with 0xCD before the layout. Afterwards the first six vertices must be the quad of A at the origin, and every byte from vertex 6 on must still be 0xCD. As a second example, suppose B were written as far as it goes: the present lines would accept that as long as `next` and `laidout` say 6, whereas the byte check fails on the first overwritten value. This covers the three spare vertices inside the object. A write beyond the vector itself remains a matter for a memory checker, so I do not claim that the test catches it.

The helper reads six vertices from the pointer it is given, so a wrong count would make a test read outside the data. Wherever quads are read after a count, that count therefore has to be an `ASSERT_EQ`, which ends the test at once. Three existing `EXPECT_EQ` lines become assertions for this reason, with the same numbers. The failure text names the vertex, the letter and the pen, because the reported line lies inside the helper and would not say which call failed.

Start positions need some care too, since snapping floors to whole pixels. I use either zero, the values already in use, or positions in the middle of a pixel such as 0.305, which becomes 0.30 without depending on the last bit of a float. Everything stays within this test's own code: the only addition outside the tests and the fixture is `<algorithm>` for `std::fill` and `std::all_of`. The program's behaviour is not touched.

@@ -1,4 +1,6 @@
 // Laying text out into quads, measuring it, and laying out only what changed.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Client/graphics/g_fontmanager.h"
@@ -26,6 +28,25 @@
     static const cVertex_T* Vertices(const cTextObject& text)
     {
         return reinterpret_cast<const cVertex_T*>(text.Vertices()->GetVertexData());
+    }
+    // All six vertices of the quad of `c` at `v`, laid out with the pen at
+    // (penx, peny): corners, depth and texture coordinates.
+    void ExpectQuad(const cVertex_T* v, char c, float penx, float peny, float z) const
+    {
+        static const int kColumn[6] = {0, 1, 1, 0, 0, 1};   // 0 left, 1 right
+        static const int kRow[6] = {1, 0, 1, 1, 0, 0};      // 0 top, 1 bottom
+        const GRAPHICS::sGlyph& glyph = fonts_->Glyph(BYTE(c));
+        const MATH::cVector2 uv[2] = {fonts_->UVTopLeft(BYTE(c)), fonts_->UVBottomRight(BYTE(c))};
+        const float left = penx + glyph.offset.x;
+        const float top = peny + glyph.offset.y;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << " of '" << c << "', pen " << penx << ", " << peny);
+            EXPECT_NEAR(v[i].x, left + kColumn[i] * glyph.size.x, 1e-6f);
+            EXPECT_NEAR(v[i].y, top + kRow[i] * glyph.size.y, 1e-6f);
+            EXPECT_NEAR(v[i].z, z, 1e-6f);
+            EXPECT_NEAR(v[i].tu, uv[kColumn[i]].x, 1e-6f);
+            EXPECT_NEAR(v[i].tv, uv[kRow[i]].y, 1e-6f);
+        }
     }
 
     FONTTEST::cFontApp app_;
@@ -54,6 +75,25 @@
     EXPECT_FLOAT_EQ(v[10].y, 0.23f);   // 0.20 + 0.02 + yoffset 0.01
     EXPECT_EQ(text.Elements().at(0).firstvertex, 0u);
     EXPECT_EQ(text.Elements().at(0).laidout, 12u);
+    ExpectQuad(v, 'A', 0.10f, 0.20f, 0.5f);
+    ExpectQuad(v + 6, 'B', 0.10f, 0.22f, 0.5f);
+}
+
+// Each '\n' steps one line down and takes the pen back to the element's x, on
+// an empty line too; pairs are kerned on a later line as on the first.
+TEST_F(Layout, EmptyLineAndKerningOnALaterLine)
+{
+    cTextObject text(cTextObject::DYNAMIC);
+    text.SetText(0, 0.105f, 0.2f, 0.5f, "CA\n\nABC");
+    fonts_->Process(0.016f, 0);
+    ASSERT_TRUE(text.Vertices());
+    ASSERT_EQ(text.Vertices()->count_, 30u);
+    const cVertex_T* v = Vertices(text);
+    ExpectQuad(v, 'C', 0.10f, 0.20f, 0.5f);
+    ExpectQuad(v + 6, 'A', 0.17f, 0.20f, 0.5f);
+    ExpectQuad(v + 12, 'A', 0.10f, 0.24f, 0.5f);
+    ExpectQuad(v + 18, 'B', 0.15f, 0.24f, 0.5f);   // 0.10 + 0.08 - 0.03
+    ExpectQuad(v + 24, 'C', 0.24f, 0.24f, 0.5f);
 }
 
 // GetKerning takes the first pair; the layout adds every pair of the file.
@@ -118,9 +158,41 @@
 
     b.SetText(0, 0.0f, 0.0f, 0.0f, "CCC");
     EXPECT_TRUE(b.Dirty());
-    fonts_->Process(0.0f, 0);
-    EXPECT_EQ(b.Vertices()->count_, 18u);
+    a.Elements().at(0).laidout = 0;   // another layout of a would set it again
+    fonts_->Process(0.0f, 0);
+    ASSERT_EQ(b.Vertices()->count_, 18u);
     EXPECT_EQ(a.Vertices()->count_, 12u);
+    EXPECT_EQ(a.Elements().at(0).laidout, 0u);
+    ExpectQuad(Vertices(b), 'C', 0.0f, 0.0f, 0.0f);
+    ExpectQuad(Vertices(b) + 6, 'C', 0.07f, 0.0f, 0.0f);
+    ExpectQuad(Vertices(b) + 12, 'C', 0.14f, 0.0f, 0.0f);
+}
+
+// The elements of an object lie in its vertices in the order of their
+// numbers, so the quads of the later one move when the earlier one grows.
+TEST_F(Layout, ElementsShareOneVertexObject)
+{
+    cTextObject text(cTextObject::DYNAMIC);
+    text.SetText(7, 0.305f, 0.105f, 0.25f, "AB");   // snaps to 0.30, 0.10
+    text.SetText(2, 0.0f, 0.0f, 0.5f, "C");
+    fonts_->Process(0.0f, 0);
+    ASSERT_TRUE(text.Vertices());
+    ASSERT_EQ(text.Vertices()->count_, 18u);
+    EXPECT_EQ(text.Elements().at(2).firstvertex, 0u);
+    EXPECT_EQ(text.Elements().at(7).firstvertex, 6u);
+    ExpectQuad(Vertices(text), 'C', 0.0f, 0.0f, 0.5f);
+    ExpectQuad(Vertices(text) + 6, 'A', 0.30f, 0.10f, 0.25f);
+    ExpectQuad(Vertices(text) + 12, 'B', 0.35f, 0.10f, 0.25f);
+
+    text.SetText(2, 0.0f, 0.0f, 0.5f, "CC\nC");
+    fonts_->Process(0.0f, 0);
+    ASSERT_EQ(text.Vertices()->count_, 30u);
+    EXPECT_EQ(text.Elements().at(2).laidout, 18u);
+    EXPECT_EQ(text.Elements().at(7).firstvertex, 18u);
+    EXPECT_EQ(text.Elements().at(7).laidout, 12u);
+    ExpectQuad(Vertices(text) + 12, 'C', 0.0f, 0.02f, 0.5f);
+    ExpectQuad(Vertices(text) + 18, 'A', 0.30f, 0.10f, 0.25f);
+    ExpectQuad(Vertices(text) + 24, 'B', 0.35f, 0.10f, 0.25f);
 }
 
 TEST_F(Layout, StaticObjectKeepsItsVerticesWhileTheyAreEnough)
@@ -133,9 +205,18 @@
     fonts_->Process(0.0f, 0);
     EXPECT_EQ(text.Vertices().get(), first);
     EXPECT_EQ(text.Vertices()->count_, 18u);
+    EXPECT_EQ(text.Elements().at(0).laidout, 12u);
+    // Other letters are written over the old ones in the same object.
+    text.SetText(0, 0.0f, 0.0f, 0.0f, "CB");
+    fonts_->Process(0.0f, 0);
+    EXPECT_EQ(text.Vertices().get(), first);
+    ASSERT_EQ(text.Vertices()->count_, 18u);
+    ExpectQuad(Vertices(text), 'C', 0.0f, 0.0f, 0.0f);
+    ExpectQuad(Vertices(text) + 6, 'B', 0.07f, 0.0f, 0.0f);
     text.SetText(0, 0.0f, 0.0f, 0.0f, "ABCA");
     fonts_->Process(0.0f, 0);
-    EXPECT_EQ(text.Vertices()->count_, 24u);
+    ASSERT_EQ(text.Vertices()->count_, 24u);
+    ExpectQuad(Vertices(text) + 18, 'A', 0.21f, 0.0f, 0.0f);
     EXPECT_EQ(text.Vertices()->kind_, DWORD(GRAPHICS::cBaseVBObject::KIND_STATIC));
 }
 
@@ -148,11 +229,16 @@
     GRAPHICS::sTextElement element;
     element.text = "ABC";
     element.vertexcount = 18;
+    std::fill(small->vertices_.begin(), small->vertices_.end(), BYTE(0xCD));
     DWORD next = 0;
     fonts_->LayoutElement(element, next, small.get());
     EXPECT_EQ(next, 6u);
     EXPECT_EQ(element.laidout, 6u);
-    EXPECT_EQ(small->vertices_.size(), 9u * sizeof(cVertex_T));
+    ASSERT_EQ(small->vertices_.size(), 9u * sizeof(cVertex_T));
+    ExpectQuad(reinterpret_cast<const cVertex_T*>(small->GetVertexData()), 'A', 0.0f, 0.0f, 0.0f);
+    // No part of B in the three vertices that are left.
+    EXPECT_TRUE(std::all_of(small->vertices_.begin() + 6 * sizeof(cVertex_T), small->vertices_.end(),
+                            [](BYTE b) { return b == 0xCD; }));
     EXPECT_EQ(app_.LogCount("Text cut"), 1);
 
     // No vertex object at all: nothing written, nothing laid out.
